When a check in the fault and link-drop tests fails, the output says too little to find the cause. A lost write is named without the value written or what the PLC holds. A write list that is not empty is reported without its entries, and a run with too few landed writes does not say how its exchanges ended. The link-drop checks show just the last reply code and a bare true or false. Please make these failures explain themselves, because the faults are mixed and hard to replay by hand. What is checked must stay the same.

These tests push writes through a faulty link and then check that each write either landed or was reported. The checks themselves are sound, but their failure output is thin. In expectSettled the trace carries the register and the address, and the message for an unreported loss is just "a lost write was not reported". The value that was written and the value in the PLC are both at hand in w.value and inPlc, yet neither reaches the output from that check.

The two checks on the queue have the same weakness. EXPECT_TRUE(driver.writeList.isEmpty()) can say only that the list is not empty, and the check after the bounded run says that writes are still queued without naming them. What I would want to know first is which register and address is stuck, and whether the frame in flight is in the middle of its tries. The driver's public state object has both: writeList holds requests with regName, address and count, and failCount counts the failed tries of the frame in flight.

The bounded run also throws away what plc.exchange() returns. If too few writes land, I cannot tell a run with many abandoned frames from one in which nearly every exchange succeeded and the values were lost some other way. Storing the codes in a vector keeps the evidence, and the loop condition and the number of exchanges stay exactly as they are. The run can reach 3000 exchanges, so printing each code would bury the message. A count of done, retried and abandoned codes fits on one line and answers the question.

The link-drop test is different, because it makes only two or three silent exchanges per case. There the order matters: a reader wants to see whether the request was abandoned too early or was still being retried at the end. So I print the whole sequence next to the check on codes.back(), using the framework's own PrintToString. It shows the numeric codes in the same form as the values that EXPECT_EQ prints. The final check compares a bool with c.lands, so I keep the landed count in a variable and put it in the message.

Take a D_W write of 1005 to address 5 that is lost while the PLC still holds 0 and no notification arrives. At present the trace reads "D_W 5" and the message stops at the lost write not being reported. With the change the trace reads "D_W 5, written 1005" and the message ends with "the PLC holds 0". For the link-drop case with M_bit values 1, 1, 1, 1 and two silent replies, suppose three values land. Today that check shows false against true. Afterwards it also says that 3 of 4 values landed in 2 exchanges, 0 done, 2 retried and 0 abandoned, provided both codes were RECEIVE_RETRY.

I considered printing the state unconditionally, or attaching it through SCOPED_TRACE for the whole case. Unconditional output would clutter passing runs, and a trace is formed when its scope is entered, before the exchanges have happened. Text streamed onto a failing assertion is built only on failure and at that moment, so it shows the write list as it then is and costs passing runs nothing. Two small helpers in the anonymous namespace are enough, since the queue text is needed in two places and the outcome counts in three.

A few details need care. The list is read through a const reference, so that iterating over it does not detach the QList. An exchange may return a code other than the three I count, so the text starts with the total number of exchanges, and a gap between that total and the three counts stays noticeable. The counts cover the exchanges made while the faults or the silence last, not the later plc.drain(2). The check on the shown value now also says whether the write had landed or was lost, because those two cases point to different parts of the driver.

No condition, bound or expected value changes, so a passing test should still pass and a failing one still fail. The word and bit comparisons that follow in the fault test already name the register and address and print both values, so I leave them alone. Counting the codes needs std::count, and therefore the algorithm header. No further test is needed for the messages themselves. Temporarily flipping one expectation is probably the simplest way to read them once.

@@ -2,6 +2,8 @@
 // driver recovers by itself, every write either reaches the PLC or is reported
 // through the callback, and the shown values converge to the PLC's memory.
 #include "test_support.h"
+
+#include <algorithm>
 
 using namespace xbc_test;
 
@@ -26,23 +28,49 @@
     setData(1, reg, start, data, int(values.size()));
 }
 
+// For failure messages: the writes left on the driver's list (register, first
+// unit, count) and the failed tries of the frame in flight.
+std::string describeWriteList()
+{
+    const QList<VARIABLE> &queued = driver.writeList;
+    std::string out = std::to_string(queued.size()) + " writes left";
+    for (const VARIABLE &v : queued)
+        out += ", " + v.regName.toStdString() + " " + std::to_string(v.address) + " " +
+               std::to_string(v.count);
+    return out + "; failed tries of the frame in flight: " + std::to_string(driver.failCount);
+}
+
+// For failure messages: how many exchanges ended in which way.
+std::string describeOutcomes(const std::vector<int> &codes)
+{
+    const auto times = [&codes](int code) {
+        return std::to_string(std::count(codes.begin(), codes.end(), code));
+    };
+    return std::to_string(codes.size()) + " exchanges: " + times(RECEIVE_DONE) + " done, " +
+           times(RECEIVE_RETRY) + " retried, " + times(RECEIVE_ABANDONED) + " abandoned";
+}
+
 // Each logged write landed or was reported after `notesFrom`, and the driver
 // shows what the PLC holds. Returns how many landed.
 int expectSettled(const Plc &plc, const std::vector<Written> &log, size_t notesFrom)
 {
     int landed = 0;
     for (const Written &w : log) {
-        SCOPED_TRACE(w.reg + " " + std::to_string(w.address));
+        SCOPED_TRACE(w.reg + " " + std::to_string(w.address) + ", written " +
+                     std::to_string(w.value));
         const bool isWord = w.reg == "D_W";
         const int inPlc = isWord ? plc.word(AREA_D, w.address)
                                  : plc.bit(w.reg == "TX" ? AREA_TX : AREA_M, w.address);
         if (inPlc == w.value)
             ++landed;
         else
-            EXPECT_TRUE(noted(w.reg, w.address, notesFrom)) << "a lost write was not reported";
-        EXPECT_EQ(isWord ? word16(1, "D_W", w.address) : bit(1, w.reg.c_str(), w.address), inPlc);
+            EXPECT_TRUE(noted(w.reg, w.address, notesFrom))
+                << "a lost write was not reported; the PLC holds " << inPlc;
+        EXPECT_EQ(isWord ? word16(1, "D_W", w.address) : bit(1, w.reg.c_str(), w.address), inPlc)
+            << "shown value differs from the PLC's; the write "
+            << (inPlc == w.value ? "landed" : "was lost");
     }
-    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_TRUE(driver.writeList.isEmpty()) << describeWriteList();
     return landed;
 }
 
@@ -94,14 +122,17 @@
         write(log, "TX", 0, {1, 1, 0, 1, 1});        // one frame per contact
         const size_t afterWrites = notes.size();
 
+        std::vector<int> codes;
         for (int i = 0; i < 3000 && (Plc::busy() || i < 200); ++i)
-            plc.exchange();
-        EXPECT_FALSE(Plc::busy()) << "writes still queued after the bounded run";
+            codes.push_back(plc.exchange());
+        EXPECT_FALSE(Plc::busy()) << "writes still queued after the bounded run; "
+                                  << describeWriteList() << "; " << describeOutcomes(codes);
         xbcsim::resetFaults(plc.faults, xbcsim::FaultConfig{});
         plc.lostPercent = 0;
         plc.drain(2);
 
-        EXPECT_GT(expectSettled(plc, log, afterWrites), int(log.size()) / 2);
+        EXPECT_GT(expectSettled(plc, log, afterWrites), int(log.size()) / 2)
+            << "too few writes landed; under faults " << describeOutcomes(codes);
         for (int a = 0; a < 64; ++a)
             ASSERT_EQ(word16(1, "D_W", a), plc.word(AREA_D, a)) << "D_W " << a;
         for (int b = 0; b < 64; ++b)
@@ -142,10 +173,14 @@
         std::vector<int> codes;
         for (int i = 0; i < c.silentReplies; ++i)
             codes.push_back(plc.exchange());
-        EXPECT_EQ(codes.back(), c.silentReplies >= 3 ? RECEIVE_ABANDONED : RECEIVE_RETRY);
+        EXPECT_EQ(codes.back(), c.silentReplies >= 3 ? RECEIVE_ABANDONED : RECEIVE_RETRY)
+            << "codes of the silent replies: " << testing::PrintToString(codes);
         plc.linkDown = false;
         plc.drain(2);
-        EXPECT_EQ(expectSettled(plc, log, afterWrite) == int(log.size()), c.lands);
+        const int landed = expectSettled(plc, log, afterWrite);
+        EXPECT_EQ(landed == int(log.size()), c.lands)
+            << landed << " of " << log.size() << " values landed; while the link was down "
+            << describeOutcomes(codes);
     }
 }
 
